When an avatar change fails, the log is hard to act on. A failed upload logs only the store's bare error text, such as "offline". A missing file store and a missing player identifier share one message. A failed save adds no line about the avatar, and a decoding error does not say which file it concerns. Make these failures understandable from their own log line: what was not done, why, and for which picture file, without repeating a path the reason already contains. A picker failure or other such error without a text should say so. The success lines and the "Error : " prefix must stay unchanged.

The avatar goes through picking, decoding, saving and uploading, and several of these steps can fail. In most of those branches the component has the facts that explain the failure but does not log them. The clearest case is the upload callback, which passes `done.error()` to `log::error` with nothing in front of it. `FileStore` fails with texts such as "offline" or "file store closed", so a reader finds one of those words alone in a log that every subsystem writes to.

The check before the upload has a different weakness. It tests `!m_services.fileStore || userId.empty()` and logs "no file store or no player identifier" for both. These are unrelated faults. The first means that the store was never opened, while the second means that the account has an empty `UserID`, or that there is no `Persistent` object and `deviceId` is empty. The code knows which one applies at that moment, and the message discards it.

A failed `render::savePng` returns with only a comment saying that the writer has logged it. The declarations in `Files.h` support this for file writes, since a failed atomic write is logged with its path and error. That line does not say that the player's avatar was the thing lost, though. `savePng` also has to encode the pixels first, and an encoding failure probably never reaches the file writer, so it may leave no line at all. The returned `Status` carries the text in both cases, so I want to use it here.

Decoding errors do reach `OnError`, but only as `picture.error()`. The path is logged just before by `OnImageSelect`, so it is not lost. Still, worker threads write to the same log, and another line can land between the two. An error that names its own file does not depend on its neighbour. The picker branch has a smaller gap: `PickResult::error` is an ordinary string that may be empty, and the log then shows "Error : " followed by nothing.

I prefer a few small file-local functions to longer messages written out at each call. `reasonText` replaces an empty reason with "no reason given". `reasonWithFile` adds the picture's path to a reason, and `logNotUploaded` puts "Avatar not uploaded: " in front of the result. They belong in an unnamed namespace, because nothing outside this component needs them and the header then stays as it is. All upload failures go through the last one, so a single search finds them.

Some reasons already contain the path, because `files::readBytes` promises that for failures other than a missing file. Adding it again would only make the line longer. `reasonWithFile` therefore looks for the file string inside the reason and returns the reason alone when it is there. This is a plain substring test, so a very short relative path could match by accident and be left out. I accept that, since the default is a full path in the data folder and the reason itself is still logged.

I considered putting the extra text inside `OnError`, which would cover the picker and the decoder together. Its line is marked as one that tests and operators match, and the function is public, so I leave it alone and prepare its argument at the two call sites. The path goes after the reason for the same purpose: a search for "Error : " followed by the decoder's own text still finds the line. The upload failure lines are not marked that way, so their wording is free to improve.

Take an upload while the store is offline, with `path` equal to "/data/Logo.json". Today the callback logs "offline". Afterwards it logs "Avatar not uploaded: offline (picture file: /data/Logo.json)". Now take an existing `Persistent` whose `UserID` is empty, with a store present. Today the line is "Avatar not uploaded: no file store or no player identifier". Afterwards it is "Avatar not uploaded: no player identifier, the account's UserID is empty (picture file: /data/Logo.json)".

The callback needs care because it runs on the store's worker thread and may run after this component is gone. At present it captures nothing, which makes that safe. It now needs the path, so it captures a copy of the string and not `this`. The copy also keeps the path that this upload used, should the member change while the request is waiting. The comment above the callback has to describe the new capture. The log is documented as thread-safe, so calling the helper from the worker is fine.

If both the store and the identifier are missing, the store is reported first and the function returns. I do not want a combined message for that case, because it would bring back the wording I am trying to remove, and the identifier problem shows up as soon as the store is available. The order of the work is otherwise unchanged: the file is still read before these two checks, so a file that cannot be read is still the first thing reported. No failure starts a retry or lets a later step run.

A failed file write will now produce two lines, one from the writer and one from here. I think the repetition is justified, because the first describes a file operation and the second says that the avatar was not saved. The early return stays, so neither the controller refresh nor the upload happens after a failed save.

A test should pin down the two separate identifier texts and the separate store text, each with its "Avatar not uploaded: " prefix. It should also run an offline store and check that the line contains both "offline" and the picture's path. `files::FailBeforeRename` gives an easy way to force a failed save and look for "Avatar not saved: " while "File Written On Disk!" is absent. A picker result of kind `Failed` with an empty error should give "Error : no reason given", and one with a text should log that text exactly as it does now.

@@ -18,6 +18,31 @@
 #include <cstring>
 
 namespace chabaka {
+
+namespace {
+
+// The text of a failure as it goes into a log line. An error can arrive without a text, and a line
+// that ends after its colon would look cut off.
+std::string reasonText(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// The reason together with the picture file it is about. Some errors name the file themselves, and
+// those are not given the path a second time.
+std::string reasonWithFile(const std::string& reason, const std::string& file) {
+    const std::string text = reasonText(reason);
+    if (file.empty() || text.find(file) != std::string::npos)
+        return text;
+    return text + " (picture file: " + file + ")";
+}
+
+// Every failure of the upload is logged here, so the lines begin alike and one search finds them.
+// It uses nothing of the component, because the store's worker thread calls it too.
+void logNotUploaded(const std::string& reason, const std::string& file) {
+    log::error("Avatar not uploaded: " + reasonWithFile(reason, file));
+}
+
+} // namespace
 
 ui::ImageData cropToSquare(const ui::ImageData& picture) {
     // A 400 by 300 picture gives side 300, x0 50 and y0 0. With an odd remainder, as at width 401,
@@ -76,7 +101,8 @@
         OnCancel();
         return;
     case PickResult::Kind::Failed:
-        OnError(result->error);
+        // The picker's error may be empty; the line then says that no reason was given.
+        OnError(reasonText(result->error));
         return;
     case PickResult::Kind::Selected:
         break;
@@ -85,7 +111,9 @@
     OnImageSelect(result->path, 0);
     auto picture = render::loadImageFile(result->path);
     if (!picture) {
-        OnError(picture.error());
+        // Lines from worker threads can fall between the location line and this one, so the error
+        // names the file too.
+        OnError(reasonWithFile(picture.error(), result->path));
         return;
     }
     OnImageLoad(result->path, cropToSquare(*picture), 0);
@@ -124,8 +152,13 @@
     // Logo_Path is given.
     if (path.empty())
         path = (m_services.dataFolder / "Logo.json").string();
-    if (!render::savePng(*texture, path))
-        return;                          // logged by the writer; the old avatar stays
+    if (const Status saved = render::savePng(*texture, path); !saved) {
+        // The writer logs a failed file write in its own words. This line says that the avatar is
+        // what was not saved, and it also covers a picture that fails before the file is written.
+        // The old avatar stays and nothing is uploaded.
+        log::error("Avatar not saved: " + reasonWithFile(saved.error(), path));
+        return;
+    }
     log::debug("File Written On Disk!"); // exact: tests and operators match this line
     // Must follow the write, because the controller shows a file that exists on disk in preference
     // to a download.
@@ -138,24 +171,34 @@
     // The file just written holds this picture's PNG bytes.
     auto bytes = files::readBytes(path);
     if (!bytes) {
-        log::error("Avatar not uploaded: " + bytes.error());
+        logNotUploaded(bytes.error(), path);
         return;
     }
     Persistent* s = state();
     // The device identifier stands in only when there is no Persistent object. An empty UserID in
     // an existing account is not replaced and stops the upload below.
     const std::string userId = s ? s->account.UserID.get() : m_services.deviceId;
-    if (!m_services.fileStore || userId.empty()) {
-        log::error("Avatar not uploaded: no file store or no player identifier");
-        return;
-    }
-    // The callback captures nothing, so it may run after this component is gone.
-    m_services.fileStore->put(userId, std::move(*bytes), "Image/png", [](const Status& done) {
+    // The causes have separate texts, because a store that did not open and an empty identifier
+    // are put right in different places.
+    if (!m_services.fileStore) {
+        logNotUploaded("no file store", path);
+        return;
+    }
+    if (userId.empty()) {
+        logNotUploaded(s ? "no player identifier, the account's UserID is empty"
+                         : "no player identifier, the device identifier is empty",
+                       path);
+        return;
+    }
+    // The callback holds its own copy of the path and not this component, so it may run after the
+    // component is gone.
+    auto report = [file = path](const Status& done) {
         if (!done)
-            log::error(done.error());
+            logNotUploaded(done.error(), file);
         else
             log::debug("File Uploaded Successfully!"); // exact: tests and operators match this line
-    });
+    };
+    m_services.fileStore->put(userId, std::move(*bytes), "Image/png", std::move(report));
 }
 
 } // namespace chabaka
